The compare window cannot switch how the images are interpolated. The view's settings distinguish nearest from bilinear, but the tool bar has no control for it, so the comparison stays at its start value.

Offer the choice between nearest and bilinear beside the display types, with nearest still the start value. A choice should refresh the picture, the radar thumbnail and a lens that is showing. The control should follow the stored setting on every refresh and keep keyboard focus while it is operated by keys. If the shortcut table assigns a key to `toggleInterpolation`, that key should switch between the two.

The gap is in the settings record that the tool bar owns. `SSuRe_ViewSettings` has a field `m_iInterpolation`, where 1 means bilinear and anything else means nearest, and its default is 0. The constructor connects the radar button, the zoom button, the zoom strength and the zoom mode group, and `UpdateControls` writes their values back, but neither place deals with the interpolation. A user therefore cannot reach a setting that the view is meant to read.

The setting matters for what this window is for. The view works in the pixel grid of the processed image, so the original is the side that has to be enlarged to match it. With nearest, the original shows its own pixels as blocks, which is right for inspecting pixels. For judging whether an enlargement beats plain smoothing, bilinear is the fairer opponent. Both views are useful, so I want a switch and not a different default.

I choose a combo box over another checkable button. The buttons of this bar are icons, and a new button would need an icon in the theme that probably does not exist, so it might appear blank. Two text entries, "Nearest Neighbor" and "Bilinear", say what they do, and they remain readable when a translation has no entry for them yet. A pressed or released button would also leave it unclear which interpolation counts as "on".

The box goes between the display types and the radar button, because it concerns the whole picture and not only the lens. Today there is a spacing of 50 followed by one of 10 at that point. I place 10 before the box and 50 after it, so the box reads as part of the display group, and the two gaps still add up to 60. The bar as a whole becomes wider by the box itself, and it still has to be checked that the window has room for it with long translations.

The zoom strength box already has the properties that a combo box needs here: a rich tooltip, sizing by its contents, a fixed vertical policy and `m_bWidenOnShow`. Repeating those calls for a second box would let the two drift apart, so a small `MakeComboBox` helper sets them for both. The strength box keeps its tooltip text, its entries and its disabled start state. The sizing calls now come before its items are added, which should make no difference, because the size hint is calculated from the contents later.

The class declaration stays as it is, so I do not add a member pointer or a slot. The box gets an object name, and `InterpolationBox` finds it among the direct children of the tool bar. The handler is a lambda with `this` as its context object, so the connection ends with the tool bar. Nothing outside this class needs the box, because the value is available through `m_Settings`.

The values need some care. Only 1 is bilinear, so a stored number such as 7 means nearest to the view, yet no entry carries 7 as its data. Looking it up directly with `FindComboIndexByData` would return -1, and `SetCurrentIndexSilent` would then leave a stale selection on screen. `InterpolationEntry` maps 1 to 1 and everything else to 0 before the lookup. With 7 stored, the box therefore shows "Nearest Neighbor", and `m_Settings` is not rewritten merely because it was displayed.

Take a fresh window in which the user wants bilinear. Under the present lines `m_iInterpolation` is 0 and no control on the bar can change it. Under the new lines, picking the second entry reports index 1, whose data is 1. The handler stores 1 and emits `SigUpdate` with `eUPD_IMAGE | eUPD_RADAR`, which is 0x30. If the lens is showing, `eUPD_LENS` joins them and the value is 0xB0.

I request the thumbnail as well, because it is probably rendered from the same images with the same setting, and otherwise it could show the previous interpolation until something else refreshes it. Whether the radar really uses the interpolation still has to be checked in the view. If it does not, the flag costs one redundant render per choice. The lens flag depends on `IsLensShown`, since `eUPD_LENS` places and renders the lens, and a hidden lens should not appear because of this box.

In `UpdateControls` I block the box's signals. The window calls this function during its refreshes, and an unblocked change there would run the handler and ask for another refresh from inside the first one. This matters most after `ResetSettings`: if the box shows bilinear and the stored value has returned to 0, the next refresh moves the box to nearest without emitting anything. In the ordinary case the index already matches, and the call changes nothing.

Focus is the subtle part. At the end of its step, `UpdateControls` gives the focus to `m_pZoomStrength` whenever that box does not have it, and this succeeds while the zoom is on. Someone who tabs to the new box and presses Down would lose the focus to the strength box after a single step, and the next press would change the magnification. The condition therefore also leaves the focus alone while the interpolation box has it.

That exception must not take the keys away from the strength box after a mouse click, so the new box uses `Qt::TabFocus`. Clicking it opens the list without moving the focus, and only keyboard navigation puts the focus there. One consequence remains: if the user has tabbed to the interpolation box and switches the zoom on by its shortcut, the focus stays where the user put it. I think that is the right priority.

A key is worthwhile because moving the mouse to the tool bar takes it off the picture, and the lens follows the mouse. `SetUpShortcuts` therefore asks the map for `toggleInterpolation` in the same way as for `toggleZoom`. `CreateShortcut` returns null when the table has no sequence for the action, so without an entry nothing is created. The shortcut moves the box to its other entry with signals on, so the setting, the flags and the display follow the same path as a choice from the list.

A test should find the box by its two entries and check that it starts on the entry with data 0. Choosing bilinear should store 1 and emit exactly one `SigUpdate` with 0x30 while the lens is hidden. Setting `m_iInterpolation` to 1, 0 and 7 and calling `UpdateControls` after each should select indices 1, 0 and 0 without any `SigUpdate`. With the zoom on and the interpolation box focused, a call of `UpdateControls` should leave the focus there, and with a table that defines the key, activating the shortcut twice should bring the setting back to its start.

@@ -47,6 +47,43 @@
     // another one is checked. The loops in UpdateControls therefore work in any button order.
     button->setChecked(checked);
     button->blockSignals(blocked);
+}
+
+// The two meanings of SSuRe_ViewSettings::m_iInterpolation. The entries of the interpolation box
+// carry them as item data.
+enum EInterpolation : int
+{
+    eIP_NEAREST = 0,
+    eIP_BILINEAR = 1,
+};
+
+// Only 1 is bilinear to the view, every other number is nearest. The box has no entry for those
+// other numbers, so a stored value goes through here before it is looked up.
+int InterpolationEntry(int stored)
+{
+    return stored == eIP_BILINEAR ? eIP_BILINEAR : eIP_NEAREST;
+}
+
+const char *const kInterpolationBoxName = "SRCompare_Interpolation";
+
+// The box is found by its name among the tool bar's own children. Other classes need only the
+// value, which they read from m_Settings.
+GUI::CComboBox *InterpolationBox(const QWidget *controls)
+{
+    return controls->findChild<GUI::CComboBox *>(QString::fromLatin1(kInterpolationBoxName),
+                                                 Qt::FindDirectChildrenOnly);
+}
+
+// What the combo boxes of the bar have in common: as wide as their longest entry, also after the
+// style has changed the font, and never stretched in height. The tooltip is already translated.
+GUI::CComboBox *MakeComboBox(QWidget *parent, const QString &toolTip)
+{
+    auto *box = new GUI::CComboBox(parent);
+    box->setToolTip(RichToolTip(toolTip));
+    box->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    box->setSizePolicy(QSizePolicy::Minimum, QSizePolicy::Fixed);
+    box->m_bWidenOnShow = true;
+    return box;
 }
 } // namespace
 
@@ -81,8 +118,26 @@
         m_pDisplayTypeGroup->addButton(m_pDisplayTypeButtons[i], types[i].iType);
         layout->addWidget(m_pDisplayTypeButtons[i]);
     }
+    layout->addSpacing(10);
+
+    // Beside the display types, because it concerns the whole picture and not only the lens.
+    auto *interpolationBox = MakeComboBox(this, tr("Interpolation of the compared images"));
+    interpolationBox->setObjectName(QString::fromLatin1(kInterpolationBoxName));
+    struct SInterpolation
+    {
+        int iValue;
+        const char *pText;
+    } const interpolations[2] = {
+        {eIP_NEAREST, QT_TR_NOOP("Nearest Neighbor")},
+        {eIP_BILINEAR, QT_TR_NOOP("Bilinear")},
+    };
+    for (const SInterpolation &entry : interpolations)
+        interpolationBox->addItem(tr(entry.pText), entry.iValue);
+    // A click opens the list but leaves the focus where it is, so the keys stay with the zoom
+    // strength unless the user tabs to this box.
+    interpolationBox->setFocusPolicy(Qt::TabFocus);
+    layout->addWidget(interpolationBox);
     layout->addSpacing(50);
-    layout->addSpacing(10);
 
     m_pRadarButton = MakeButton("SRCompare_Radar", QT_TR_NOOP("tooltip Super Resolution Compare Window Radar"), 34, 34);
     layout->addWidget(m_pRadarButton);
@@ -90,8 +145,7 @@
     m_pZoomButton = MakeButton("SRCompare_Zoom", QT_TR_NOOP("tooltip Super Resolution Compare Window Zoom"), 34, 34);
     layout->addWidget(m_pZoomButton);
 
-    m_pZoomStrength = new GUI::CComboBox(this);
-    m_pZoomStrength->setToolTip(RichToolTip(tr("tooltip Super Resolution Compare Window Zoom Strength")));
+    m_pZoomStrength = MakeComboBox(this, tr("tooltip Super Resolution Compare Window Zoom Strength"));
     static const char *const strengths[9] = {
         QT_TR_NOOP("Zoom Strength 0"), QT_TR_NOOP("Zoom Strength 1"), QT_TR_NOOP("Zoom Strength 2"),
         QT_TR_NOOP("Zoom Strength 3"), QT_TR_NOOP("Zoom Strength 4"), QT_TR_NOOP("Zoom Strength 5"),
@@ -101,10 +155,7 @@
     // the default strength 4 is index 2.
     for (int k = 0; k < 9; ++k)
         m_pZoomStrength->addItem(tr(strengths[k]), k + 2);
-    m_pZoomStrength->setSizeAdjustPolicy(QComboBox::AdjustToContents);
-    m_pZoomStrength->setSizePolicy(QSizePolicy::Minimum, QSizePolicy::Fixed);
     m_pZoomStrength->setEnabled(false);
-    m_pZoomStrength->m_bWidenOnShow = true;
     layout->addWidget(m_pZoomStrength);
 
     m_pZoomModeGroup = new QButtonGroup(this);
@@ -127,6 +178,19 @@
     connect(m_pZoomButton, &QAbstractButton::toggled, this, &CSuRe_TopControls::OnZoomEnabled);
     connect(m_pZoomStrength, &QComboBox::currentIndexChanged, this, &CSuRe_TopControls::OnZoomStrength);
     connect(m_pZoomModeGroup, &QButtonGroup::idPressed, this, &CSuRe_TopControls::OnZoomModeChanged);
+    // Runs for the list, the keys and the shortcut alike; UpdateControls blocks it.
+    connect(interpolationBox, &QComboBox::currentIndexChanged, this, [this, interpolationBox](int index) {
+        m_Settings.m_iInterpolation = InterpolationEntry(interpolationBox->itemData(index).toInt());
+        std::cout << "CSuRe_TopControls: Interpolation -> " << m_Settings.m_iInterpolation << std::endl;
+        // The setting applies to what the view renders from the images, so the thumbnail is made
+        // again together with the picture.
+        quint32 flags = eUPD_IMAGE | eUPD_RADAR;
+        // Only a lens that is showing is rendered again: eUPD_LENS also places the lens, and this
+        // box must not bring up a hidden one.
+        if (m_pWindow && m_pWindow->View()->IsLensShown())
+            flags |= eUPD_LENS;
+        emit SigUpdate(flags);
+    });
 }
 
 CSuRe_TopControls::~CSuRe_TopControls() = default;
@@ -207,6 +271,12 @@
     // 1.
     for (QAbstractButton *button : m_pDisplayTypeGroup->buttons())
         SetButtonSilent(button, true, m_pDisplayTypeGroup->id(button) == m_Settings.m_iDisplayType);
+    // The interpolation, next to the display types. Signals off: after a reset of the settings the
+    // index changes here, and the handler would ask for another refresh in the middle of this one.
+    GUI::CComboBox *interpolationBox = InterpolationBox(this);
+    const int interpolationIndex =
+        FindComboIndexByData(interpolationBox, InterpolationEntry(m_Settings.m_iInterpolation));
+    SetCurrentIndexSilent(interpolationBox, interpolationIndex, true);
     // 2. Disabled while the image fits, keeping the user's choice.
     SetButtonSilent(m_pRadarButton, m_pWindow && m_pWindow->View()->IsNavigable(), m_Settings.m_bRadarEnabled);
     // 3.
@@ -220,8 +290,9 @@
     if (index >= 0)
         SetCurrentIndexSilent(m_pZoomStrength, index, false);
     // Qt does not give focus to a disabled widget, so the box takes it only while the zoom is on;
-    // this is why it is enabled first.
-    if (!m_pZoomStrength->hasFocus())
+    // this is why it is enabled first. A user who has tabbed to the interpolation box keeps the
+    // focus there; otherwise the second press of an arrow key would change the zoom strength.
+    if (!m_pZoomStrength->hasFocus() && !interpolationBox->hasFocus())
         m_pZoomStrength->setFocus(Qt::NoFocusReason);
     // 5.
     for (QAbstractButton *button : m_pZoomModeGroup->buttons()) {
@@ -239,4 +310,12 @@
     // OnZoomEnabled follow the same path as with the mouse.
     if (QShortcut *shortcut = map->CreateShortcut(this, QStringLiteral("toggleZoom")))
         connect(shortcut, &QShortcut::activated, m_pZoomButton, &QAbstractButton::click);
-}
+    // The same for the interpolation: the key moves the box to its other entry, and the box's
+    // signal stores the value and asks for the refresh. With the key the mouse can stay on the
+    // picture, and the lens with it. Without a sequence in the table there is no shortcut.
+    if (QShortcut *shortcut = map->CreateShortcut(this, QStringLiteral("toggleInterpolation"))) {
+        GUI::CComboBox *box = InterpolationBox(this);
+        connect(shortcut, &QShortcut::activated, box,
+                [box]() { box->setCurrentIndex((box->currentIndex() + 1) % box->count()); });
+    }
+}
